The record fuzz target compares how stored fields are read, but it never writes a single field into an existing record. The field codec promises that such a write touches nothing outside the field and cuts text that is too long. Have the target check that promise for each field of the picked record type, including the first and last, because a stray byte would damage a neighbouring field.

The loop that ends just before the decodeFields part is about reading: its last check compares cp1252::decode of the bytes from View with record.text(i). What follows it is a partial decode, which is reading again. The field codec also has a writing side, codec::encode, which takes a Field, a text and the start of the record. Its header promises that a field takes width + 1 bytes and that nothing outside them is touched. No check here exercises that promise for one field at a time.

A check on whole records is a weak substitute. A whole-record encode probably writes the fields in order, so a byte that spills past one field would be overwritten by the next one, and the round trip would still agree. I therefore write one field into a copy of the fuzzed bytes and compare everything before and after that field with the original. The first and last fields have no neighbour on one side, so the copy gets 16 guard bytes at each end. This keeps the input format as it is: the first byte still picks the layout, and an existing corpus keeps its meaning.

Each field gets two writes. The first uses record.text(i), the text just read. The second appends width + 1 characters to it, so it is too long even when the field is empty. After both, the stored text must fit in width bytes, which for a zero-terminated field means that the 0 byte is in place. Reading back the same text is required only when the text fits. A damaged zero-terminated field with no 0 byte reads as width + 1 characters, so its write has to lose one. I also don't compare a cut text with its first width characters, because a field trimmed on read could lose a blank that the cut leaves at its end.

Take Attivita in TSchedaIscritto, which starts at byte 51 and has width 50. With the guard, its 51 bytes run from 67 up to but not including 118 in the copy. If the encoder wrote a 0 at 118, the present reading checks would not notice, while the new comparison of the bytes from 118 onwards fails whenever the fuzzed byte there is not already 0. For Lezioni in TSchedaCorso, of width 4, the five stored bytes "12345" read as five characters. Writing them back must leave four bytes of text and a terminator, so the size check applies and the equality check is skipped.

The cost is four copies of the record per field, and the largest record is 17285 bytes with 23 fields. That slows each input somewhat, but I prefer it to sampling fields, since a failure then names the broken promise for the exact input that causes it. The expectations rest on the codec's documented behaviour, including the mapping of undefined code page bytes to control characters and back, so any stored byte that is read can also be written.

@@ -21,6 +21,32 @@
         &TSchedaAllenamento::layout(), &TSchedaServizio::layout(),    &TSchedaDocumento::layout(),
     };
     return *layouts[pick % 9];
+}
+
+// Writes one field into a copy of the record: not a byte outside the field
+// changes, and a text that fits reads back. The copy has a guard at each end,
+// so the first and the last field have neighbours on both sides too.
+void checkFieldWrite(const Layout &layout, const QByteArray &bytes, int index, const QString &text) {
+    constexpr int kGuard = 16;
+    const QByteArray guard(kGuard, '\x5A');
+    const QByteArray before = guard + bytes + guard;
+    QByteArray after = before;
+    char *start = after.data() + kGuard;
+    const Field &field = layout.field(index);
+    codec::encode(field, text, start);
+
+    const std::string_view was(before.constData(), std::size_t(before.size()));
+    const std::string_view now(after.constData(), std::size_t(after.size()));
+    const std::size_t first = std::size_t(kGuard + field.offset);
+    const std::size_t end = first + std::size_t(field.bytes());
+    FUZZ_CHECK(now.substr(0, first) == was.substr(0, first));
+    FUZZ_CHECK(now.substr(end) == was.substr(end));
+
+    // Cut at the width, with the 0 byte of a zero-terminated field in place.
+    const View view(layout, start);
+    FUZZ_CHECK(view.stored(index).size() <= std::size_t(field.width));
+    if (text.size() <= field.width)
+        FUZZ_CHECK(view.text(index) == text);
 }
 }  // namespace
 
@@ -46,6 +72,12 @@
         const std::string_view b = view.bytes(i);
         FUZZ_CHECK(cp1252::decode(b.data(), qsizetype(b.size())) == record.text(i));
     }
+    // Each field written by itself: the text as read, then one too long for it.
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QString text = record.text(i);
+        checkFieldWrite(layout, bytes, i, text);
+        checkFieldWrite(layout, bytes, i, text + QString(layout.field(i).width + 1, QLatin1Char('x')));
+    }
     // Only the fields asked for.
     Record some(layout);
     some.decodeFields(bytes.constData(), {0, layout.fieldCount() - 1});
